The configuration window tests look at only part of what a save can touch. After a cancel or a refused time-out, nothing checks the terminal component. After a refused printer, only one column of one settings row is compared. No test opens the window again after a save, saves after a refused time-out, or starts the server after a cancel.

A half-applied configuration could therefore pass unnoticed. The tests should compare the file, both settings rows and the component's model, keep-alive and time-out together, and should cover those three sequences. No existing check may be lost.

The configuration window has three destinations. A successful save writes "MicroTerminal.ini", updates rows in `configuracao` and `configuracao2`, and gives `RUDUMicroTerminal` the new model and time-out. The save test states all three. The tests for the opposite outcome, where everything must stay as it was, each look at a different and incomplete part of the same state.

In the cancel and bad time-out test, the file text and both rows are read before the server is stopped and compared once, at the very end. The component is never read there. That one comparison also covers two visits to the window, so a failure does not tell whether the cancel or the refused save caused it.

A concrete input shows the gap. The first visit puts `mtrVT100` into `cbModelo` and cancels. Suppose the cancel path left the file and the rows alone but had already handed the model to the component. The present assertions would still hold, because they compare only `Le(ini)` and the two select results. With the model in the compared state, `mtrPMTG` before and `mtrVT100` after would differ, and the test would fail right after the first visit.

The refused printer test has a similar weakness on the database side. It reads `impressaoautomaticabalcao` before and after, plus the file and the time-out of 3000. If the rollback restored that column but `tipomesa` came back different, or if `configuracao2` kept something, the test would pass. Comparing both rows whole closes that gap, and the explicit 3000 can stay beside it.

I therefore want one value that holds everything a save may touch: the file text, the two rows as text, and the component's model, keep-alive and time-out. Keep-alive belongs there because the save test already treats it as something the model brings along, expecting 0 once `mtrStxEtx` replaces the PMTG model. A defaulted comparison suits it, since the fixture header already uses the same C++ feature for its `Tela` struct. A stream operator makes a failed comparison readable.

The alternative is to repeat the missing assertions in each test. That would be smaller at first, but it is how tests drift apart: each author picks the columns that come to mind. A single state read the same way everywhere means that a new test gets the complete comparison without having to remember it.

The moment of reading needs care. The present tests read the file and the rows before clicking `btnDesativar`, so they also prove that stopping the server changes neither. I prefer to take the reference state after the stop, because I would have to check whether the stop affects the component's keep-alive. To lose nothing, the helper that stops the server compares the file and both rows across the click itself, and it also expects `btnAtivarEnabled()`.

The successful save is needed in more than one test, so its input and its expected result move into two fixture helpers. The values stay exactly those in use today: `mtrStxEtx`, the reserved port, 4500, index 1 of `rgTipomesa`, a click on `DBCheckBox2` and the printer text. The expected file text, the `f|t` result, the printer name and the component's values stay the same too. The save test keeps its own check that the server remains stopped and that the next activation moves to the new port. It also gains a check that the window first shows the program's own port.

The first new sequence opens the window again after a save. It should show `mtrStxEtx`, the new port, 4500 and index 1. The test then enters `mtrVT100` and 6000, clicks `DBCheckBox1` and cancels. The state must equal the one just after the save, which shows that a cancel returns to the last saved settings and not to those the program started with. I leave the printer text out of what the reopened window shows, because how its list is filled still has to be checked; the saved row covers its value.

The second new sequence follows a refused save with a good one. The first visit clicks `DBCheckBox1` and enters "cinco", which gives one message and saves nothing. The second visit makes the ordinary complete save. The expected result is the normal saved state, with `impressaoautomaticabalcao` still at its initial value. If the refused click lingered in the dataset, the second save would carry it into the database. The existing `dsBrowse` assertion guards against that only indirectly, so this sequence states the consequence a user would meet.

The third sequence cancels after a different model and port have been entered, then starts the server with `btnAtivar`. A connection to `p.Porta()` must succeed and one to the other port must fail. This is the mirror of the last part of the save test. Holding a reserved port does not itself accept connections: the existing tests already expect a refusal on the program's own reserved port once the server has moved away.

Two smaller tests gain from the same comparison. The commission test has a comment saying that the cancel keeps the typed value out of the database, but it asserts only the typed text, "12" plus the separator plus "5". Comparing the state before and after turns that comment into a check. The test that clicks `Configurao1` while the server runs can likewise state that the settings are untouched, besides the message and the null `FConfiguracao`.

I avoid expectations that the program's visible behaviour does not support. I do not try other malformed time-outs, because what the parser accepts besides plain digits would have to be checked. I also do not attempt a second save after the database refuses the printer, since the state of `configuracao2` after that failure is not pinned down by any present assertion.

Every new connection attempt needs a loopback address of its own, as the existing ones do, so I continue with 127.0.0.37 and 127.0.0.38. The reserved port object must live to the end of each test that uses it. The constraint on `configuracao2` is still dropped in `TearDown`, and the program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The desktop windows on the test database, driven with QTest off screen:
 // the main window's buttons against a real terminal socket, its terminal
 // list against the microterminal rows, title sorting, the configuration
-// window writing "MicroTerminal.ini" and both settings rows, and the
+// window writing "MicroTerminal.ini" and both settings rows, or leaving
+// them and the terminal component as they were, and the
 // window's hiding behind a notification area that is not there.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,27 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Everything a save of the configuration window may touch, read at one moment: the file's text, both
+// settings rows whole, and the terminal component's settings. A test compares two of these, so a
+// change in any of the places is noticed, whichever column or setting it is in.
+struct Ajustes {
+    std::string ini;
+    std::string configuracao;
+    std::string configuracao2;
+    int modelo = 0;
+    int keepAlive = 0;
+    int timeOut = 0;
+    bool operator==(const Ajustes&) const = default;
+};
+
+// What a failed comparison prints: each part under its own name.
+std::ostream& operator<<(std::ostream& os, const Ajustes& a) {
+    return os << "\nMicroTerminal.ini:\n"
+              << a.ini << "\nconfiguracao: " << a.configuracao << "\nconfiguracao2: " << a.configuracao2
+              << "\nmodelo: " << a.modelo << "\nkeepAlive: " << a.keepAlive << "\ntimeOut: " << a.timeOut
+              << "\n";
 }
 
 // Fixture of the window tests. Message boxes end up in `mensagens`, so a test states the exact
@@ -101,6 +123,63 @@
         EXPECT_TRUE(viu);
     }
 
+    // The file a save of the configuration window writes.
+    static std::string ArquivoIni() { return app_detail::PastaConfiguracao() + "MicroTerminal.ini"; }
+
+    // The settings as they are now, in the file, in the database and in the component.
+    static Ajustes Retrata(Programa& p) {
+        auto& terminal = *p.DM().RUDUMicroTerminal;
+        Ajustes a;
+        a.ini = Le(ArquivoIni());
+        // Whole rows as text, so a change in whichever column shows.
+        a.configuracao = Sql("select * from configuracao");
+        a.configuracao2 = Sql("select * from configuracao2");
+        a.modelo = static_cast<int>(terminal.Modelo());
+        a.keepAlive = static_cast<int>(terminal.KeepAlive());
+        a.timeOut = static_cast<int>(terminal.TimeOut());
+        return a;
+    }
+
+    // Stops the server with the window's button, as the configuration window demands before it
+    // opens. The stop alone must write neither the file nor the rows.
+    static void Para(Programa& p) {
+        const Ajustes antes = Retrata(p);
+        QTest::mouseClick(p.Principal().btnDesativar->Widget(), Qt::LeftButton);
+        EXPECT_TRUE(p.Principal().btnAtivarEnabled());
+        const Ajustes depois = Retrata(p);
+        EXPECT_EQ(depois.ini, antes.ini);
+        EXPECT_EQ(depois.configuracao, antes.configuracao);
+        EXPECT_EQ(depois.configuracao2, antes.configuracao2);
+    }
+
+    // Changes settings of the file, of both rows and of the component, then saves. ConfereSalvo
+    // states what this leaves.
+    static void PreencheESalva(TFConfiguracao& f, int porta) {
+        f.cbModelo->SetText("mtrStxEtx");
+        f.edPorta->SetText(std::to_string(porta));
+        f.edTimeout->SetText("4500");
+        // Index 1 is stored as `tipomesa` false, the "f" that ConfereSalvo reads back.
+        f.rgTipomesa->SetItemIndex(1);
+        QTest::mouseClick(f.DBCheckBox2->Widget(), Qt::LeftButton);
+        f.DBComboBox1->SetText("Fila da cozinha");
+        // Called by hand after SetText, so that the handler runs as it does for a user's choice.
+        f.DBComboBox1->OnChange(f.DBComboBox1);
+        QTest::mouseClick(f.BitBtn1->Widget(), Qt::LeftButton);
+    }
+
+    // The file, the rows and the component after PreencheESalva with the same port.
+    static void ConfereSalvo(Programa& p, int porta) {
+        EXPECT_EQ(Le(ArquivoIni()), "[Terminal]\nModelo=mtrStxEtx\nPorta=" + std::to_string(porta) +
+                                        "\nTimeOut=4500\nEchoMode=mdeNormal\nTerminador=\n");
+        EXPECT_EQ(Sql("select tipomesa, cancelamentotablet from configuracao"), "f|t");
+        EXPECT_EQ(Sql("select mtimpressoraproduto from configuracao2"), "Fila da cozinha");
+        // The component has the new settings at once (no PMTG keep-alive left
+        // behind by the model it had).
+        EXPECT_EQ(p.DM().RUDUMicroTerminal->Modelo(), mtrStxEtx);
+        EXPECT_EQ(p.DM().RUDUMicroTerminal->KeepAlive(), 0);
+        EXPECT_EQ(p.DM().RUDUMicroTerminal->TimeOut(), 4500);
+    }
+
     std::vector<std::string> mensagens;
 };
 
@@ -206,38 +285,22 @@
 
 TEST_F(Janelas, ConfigurationSavesTheIniFileAndBothRowsAndTheNextActivationUsesThem) {
     Programa p;
-    const std::string ini = app_detail::PastaConfiguracao() + "MicroTerminal.ini";
     // Held to the end of the test, which needs a port other than the program's first one.
     const testsupport::ReservedPort reservada;
     const int novaPorta = reservada.Number();
-    QTest::mouseClick(p.Principal().btnDesativar->Widget(), Qt::LeftButton);
+    Para(p);
 
     Configura(p, [&](TFConfiguracao& f) {
         // What the window shows before anything is changed: the settings the program runs with.
         EXPECT_EQ(f.cbModelo->Text(), "mtrPMTG");
         EXPECT_EQ(f.edTimeout->Text(), "3000");
         EXPECT_EQ(f.rgTipomesa->ItemIndex(), 0);
-        f.cbModelo->SetText("mtrStxEtx");
-        f.edPorta->SetText(std::to_string(novaPorta));
-        f.edTimeout->SetText("4500");
-        // Index 1 is stored as `tipomesa` false, the "f" read back below.
-        f.rgTipomesa->SetItemIndex(1);
-        QTest::mouseClick(f.DBCheckBox2->Widget(), Qt::LeftButton);
-        f.DBComboBox1->SetText("Fila da cozinha");
-        // Called by hand after SetText, so that the handler runs as it does for a user's choice.
-        f.DBComboBox1->OnChange(f.DBComboBox1);
-        QTest::mouseClick(f.BitBtn1->Widget(), Qt::LeftButton);
+        EXPECT_EQ(f.edPorta->Text(), std::to_string(p.Porta()));
+        PreencheESalva(f, novaPorta);
     });
     EXPECT_EQ(mensagens, (Strings{app_detail::kConfiguracaoSalva}));
-    EXPECT_EQ(Le(ini), "[Terminal]\nModelo=mtrStxEtx\nPorta=" + std::to_string(novaPorta) +
-                           "\nTimeOut=4500\nEchoMode=mdeNormal\nTerminador=\n");
-    EXPECT_EQ(Sql("select tipomesa, cancelamentotablet from configuracao"), "f|t");
-    EXPECT_EQ(Sql("select mtimpressoraproduto from configuracao2"), "Fila da cozinha");
-    // The component has the new settings at once (no PMTG keep-alive left
-    // behind by the model it had); the server stays stopped.
-    EXPECT_EQ(p.DM().RUDUMicroTerminal->Modelo(), mtrStxEtx);
-    EXPECT_EQ(p.DM().RUDUMicroTerminal->KeepAlive(), 0);
-    EXPECT_EQ(p.DM().RUDUMicroTerminal->TimeOut(), 4500);
+    ConfereSalvo(p, novaPorta);
+    // Saving does not start the server.
     EXPECT_FALSE(p.DM().RUDUMicroTerminal->Ativo());
 
     QTest::mouseClick(p.Principal().btnAtivar->Widget(), Qt::LeftButton);
@@ -247,13 +310,35 @@
     EXPECT_FALSE(Conecta(p.Porta(), "127.0.0.36"));
 }
 
+TEST_F(Janelas, TheReopenedWindowShowsWhatWasSavedAndItsCancelKeepsIt) {
+    Programa p;
+    const testsupport::ReservedPort reservada;
+    const int novaPorta = reservada.Number();
+    Para(p);
+    Configura(p, [&](TFConfiguracao& f) { PreencheESalva(f, novaPorta); });
+    const Ajustes salvos = Retrata(p);
+
+    Configura(p, [&](TFConfiguracao& f) {
+        // The saved settings, no longer those the program started with.
+        EXPECT_EQ(f.cbModelo->Text(), "mtrStxEtx");
+        EXPECT_EQ(f.edPorta->Text(), std::to_string(novaPorta));
+        EXPECT_EQ(f.edTimeout->Text(), "4500");
+        EXPECT_EQ(f.rgTipomesa->ItemIndex(), 1);
+        f.cbModelo->SetText("mtrVT100");
+        f.edTimeout->SetText("6000");
+        QTest::mouseClick(f.DBCheckBox1->Widget(), Qt::LeftButton);
+        QTest::mouseClick(f.BitBtn2->Widget(), Qt::LeftButton);
+    });
+    EXPECT_EQ(mensagens, (Strings{app_detail::kConfiguracaoSalva, app_detail::kOperacaoCancelada}));
+    // The cancel goes back to the last save and no further.
+    EXPECT_EQ(Retrata(p), salvos);
+    ConfereSalvo(p, novaPorta);
+}
+
 TEST_F(Janelas, CancelOrABadTimeOutLeavesTheFileAndTheRowsAsTheyWere) {
     Programa p;
-    const std::string ini = app_detail::PastaConfiguracao() + "MicroTerminal.ini";
-    const std::string antes = Le(ini);
-    // Whole rows as text, so a change in whichever column shows.
-    const std::string linhas = Sql("select * from configuracao") + Sql("select * from configuracao2");
-    QTest::mouseClick(p.Principal().btnDesativar->Widget(), Qt::LeftButton);
+    Para(p);
+    const Ajustes antes = Retrata(p);
 
     Configura(p, [](TFConfiguracao& f) {
         f.cbModelo->SetText("mtrVT100");
@@ -262,6 +347,8 @@
         QTest::mouseClick(f.BitBtn2->Widget(), Qt::LeftButton);
     });
     EXPECT_EQ(mensagens, (Strings{app_detail::kOperacaoCancelada}));
+    // Compared here as well as at the end, so a failure tells which of the two visits did it.
+    EXPECT_EQ(Retrata(p), antes);
 
     mensagens.clear();
     Configura(p, [](TFConfiguracao& f) {
@@ -271,18 +358,54 @@
     });
     ASSERT_EQ(mensagens.size(), 1u);
     EXPECT_NE(mensagens[0].find("cinco"), std::string::npos) << mensagens[0];
-    EXPECT_EQ(Le(ini), antes);
-    EXPECT_EQ(Sql("select * from configuracao") + Sql("select * from configuracao2"), linhas);
+    EXPECT_EQ(Retrata(p), antes);
     // The failed save must not leave the table in edit mode either.
     EXPECT_EQ(p.DM().TabConfiguracao->State(), dsBrowse);
 }
 
+TEST_F(Janelas, ASaveAfterARefusedTimeOutWorksAndBringsNothingOfTheRefusedOne) {
+    Programa p;
+    const testsupport::ReservedPort reservada;
+    const int novaPorta = reservada.Number();
+    const std::string automatica = Sql("select impressaoautomaticabalcao from configuracao");
+    Para(p);
+    Configura(p, [](TFConfiguracao& f) {
+        // The second visit never touches this check box: a changed column could only come from here.
+        QTest::mouseClick(f.DBCheckBox1->Widget(), Qt::LeftButton);
+        f.edTimeout->SetText("cinco");
+        QTest::mouseClick(f.BitBtn1->Widget(), Qt::LeftButton);
+    });
+    ASSERT_EQ(mensagens.size(), 1u);
+
+    mensagens.clear();
+    Configura(p, [&](TFConfiguracao& f) { PreencheESalva(f, novaPorta); });
+    EXPECT_EQ(mensagens, (Strings{app_detail::kConfiguracaoSalva}));
+    ConfereSalvo(p, novaPorta);
+    EXPECT_EQ(Sql("select impressaoautomaticabalcao from configuracao"), automatica);
+}
+
+TEST_F(Janelas, AfterACancelTheServerStartsOnThePortItHad) {
+    Programa p;
+    // Held to the end, so that no other program can answer on the port that was only typed.
+    const testsupport::ReservedPort reservada;
+    const int outraPorta = reservada.Number();
+    Para(p);
+    Configura(p, [&](TFConfiguracao& f) {
+        f.cbModelo->SetText("mtrStxEtx");
+        f.edPorta->SetText(std::to_string(outraPorta));
+        QTest::mouseClick(f.DBCheckBox1->Widget(), Qt::LeftButton);
+        QTest::mouseClick(f.BitBtn2->Widget(), Qt::LeftButton);
+    });
+
+    QTest::mouseClick(p.Principal().btnAtivar->Widget(), Qt::LeftButton);
+    EXPECT_TRUE(Conecta(p.Porta(), "127.0.0.37"));
+    EXPECT_FALSE(Conecta(outraPorta, "127.0.0.38"));
+}
+
 TEST_F(Janelas, ARowThatCannotBeSavedLeavesTheIniFileUntouched) {
     Programa p;
-    const std::string ini = app_detail::PastaConfiguracao() + "MicroTerminal.ini";
-    const std::string antes = Le(ini);
-    const std::string linha = Sql("select impressaoautomaticabalcao from configuracao");
-    QTest::mouseClick(p.Principal().btnDesativar->Widget(), Qt::LeftButton);
+    Para(p);
+    const Ajustes antes = Retrata(p);
     // The database refuses this printer name.
     Sql("alter table configuracao2 add constraint impressora_proibida check (mtimpressoraproduto <> "
         "'proibida')");
@@ -299,23 +422,26 @@
     ASSERT_EQ(mensagens.size(), 1u);
     // Only the start of the message is fixed; what follows it may vary.
     EXPECT_EQ(mensagens[0].rfind(app_detail::kNadaSalvo, 0), 0u) << mensagens[0];
-    EXPECT_EQ(Le(ini), antes);
     EXPECT_EQ(p.DM().RUDUMicroTerminal->TimeOut(), 3000);
-    // Neither row was saved: the first table's change went back too.
-    EXPECT_EQ(Sql("select impressaoautomaticabalcao from configuracao"), linha);
+    // Neither row was saved: the first table's change went back too. The file and the component
+    // are as they were as well.
+    EXPECT_EQ(Retrata(p), antes);
 }
 
 TEST_F(Janelas, ConfigurationOpensNothingWhileTheServerRuns) {
     Programa p;
+    const Ajustes antes = Retrata(p);
     // Clicked directly and not through Configura, which fails when no window appears.
     p.Principal().Configurao1->Click();
     EXPECT_EQ(mensagens, (Strings{app_detail::kDesativeServidor}));
     EXPECT_EQ(FConfiguracao, nullptr);
+    EXPECT_EQ(Retrata(p), antes);
 }
 
 TEST_F(Janelas, CommissionFieldTakesOnlyDigitsAndTheDecimalSeparator) {
     Programa p;
-    QTest::mouseClick(p.Principal().btnDesativar->Widget(), Qt::LeftButton);
+    Para(p);
+    const Ajustes antes = Retrata(p);
     std::string digitado;
     const std::string sep(1, FormatSettings().DecimalSeparator);
     Configura(p, [&](TFConfiguracao& f) {
@@ -329,6 +455,8 @@
         QTest::mouseClick(f.BitBtn2->Widget(), Qt::LeftButton);
     });
     EXPECT_EQ(digitado, "12" + sep + "5");
+    // The cancel kept the typed value out of the rows.
+    EXPECT_EQ(Retrata(p), antes);
 }
 
 TEST_F(Janelas, WithoutANotificationAreaTheWindowStaysAndSaysSo) {
